The two failure tables in the attestation verifier tests each carry their own copy of the code that runs a row, and only one copy explains why its steps must happen in that order. Someone adjusting one copy can easily miss the other, and the tables would then check rows differently. Have both tables run by the same steps, with every row and its expected failure unchanged.

Both table tests end in the same loop. For each row it sets a SCOPED_TRACE with the row's name, makes a default AttestationSpec, applies the row's spec hook, builds a Call with callFor, applies the row's call hook, and compares failureOf(call) with Failure(c.code, c.detail). The bodies are identical line for line, but only the first has the comment saying that each row starts fresh and that callFor must come before the call hook. A reader of the second table gets no such warning, and a change to how rows are run has to be made twice.

I want one helper, expectFailures, next to the other helpers in the anonymous namespace, with that comment attached to it. Each test then keeps its table and passes it on. I make the helper a template over the whole table because the row types are probably local to each test and the containers probably differ as well. A const reference to a deduced type accepts either a vector or a built-in array, and a range-based for loop works on both. The alternative is a single row type at namespace scope with both tables converted to it. That would touch the table declarations as well, for no gain in what is checked, so I leave them alone.

The order of steps is what must survive the move. The spec hook has to run before callFor, since callFor has the attestation built from the recipe. The call hook has to run after callFor, since it alters the Call that callFor returns. The recipe and the Call must also stay inside the loop body, otherwise one row's defect would leak into the next. The body contains only EXPECT_EQ and no fatal assertion, so running it in a separate void function does not change how a test continues after a mismatch: the remaining rows still run.

Two rows show that results stay the same. "category before ACL" sets omitACL and a validation category of four zero bytes, and expects Failure("category", "validation category 0"). The row that assigns a reduced ACL to aclValue expects Failure("acl", "not full security"). Under the present loops and under the helper alike, the recipe is altered first, the Call is built from it, and the same Failure comparison decides. If verification wrongly succeeded, failureOf would return Failure("none", "verified") and both forms would report a mismatch under the row's name.

One visible difference is the source line of a mismatch: it now lies in the helper for both tables. The trace still gives the row's name and the framework still gives the test's name, so a failing row remains easy to find. No new test is needed, because the existing rows exercise the helper themselves. What they should keep pinning down is the exact code and detail of each row, and the helper compares both through Failure's equality.

@@ -81,6 +81,23 @@
         return f;
     }
     return Failure("none", "verified");
+}
+
+// Runs every row of a failure table. A row has a name, a spec hook, a call hook, and the code and
+// detail of the failure it expects. Each row starts from a fresh recipe and a fresh Call, so no
+// mutation carries over into the next. The order inside the loop matters: callFor assigns the
+// fields that the call hook then alters.
+template <typename Cases>
+void expectFailures(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttestationSpec spec;
+        c.spec(spec);
+        Call call = callFor(spec);
+        c.call(call);
+        EXPECT_EQ(failureOf(call), Failure(c.code, c.detail));
+    }
 }
 
 // The access control extension is left out together with the OS name change, since the default
@@ -282,17 +299,7 @@
              s.aclValue = der::seq({der::context(3, der::octets(reduced))});
          }, none, "acl", "not full security"},
     };
-    // Each row starts from a fresh recipe and a fresh Call, so no mutation carries over into the
-    // next. The order inside the loop matters: callFor assigns the fields that the call hook then
-    // alters.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AttestationSpec spec;
-        c.spec(spec);
-        Call call = callFor(spec);
-        c.call(call);
-        EXPECT_EQ(failureOf(call), Failure(c.code, c.detail));
-    }
+    expectFailures(cases);
 }
 
 // The order of checks is part of the tested behaviour. Moving a check in the verifier can make a
@@ -322,14 +329,7 @@
         {"COSE before category", [](auto& s) { s.coseOtherPoint = true; s.extensions = cbor::map({{cbor::text("apple_validation_category_01"), cbor::bytes(Bytes(4, 0))}}); }, [](Call&) {}, "cose", "COSE key is not the certificate's key"},
         {"category before ACL", [](auto& s) { s.omitACL = true; s.extensions = cbor::map({{cbor::text("apple_validation_category_01"), cbor::bytes(Bytes(4, 0))}}); }, [](Call&) {}, "category", "validation category 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AttestationSpec spec;
-        c.spec(spec);
-        Call call = callFor(spec);
-        c.call(call);
-        EXPECT_EQ(failureOf(call), Failure(c.code, c.detail));
-    }
+    expectFailures(cases);
 }
 
 TEST(AppAttestVerifierTest, SizeLimitAndValidityBoundaries)
